The end-to-end test for the seventeen 二年级 buttons checks the title of each sheet, but it checks the problems only for a result between zero and the type's top. A three-digit addition button that writes small subtractions would still pass. Each sheet should hold what its title promises: the right signs, with both of them present on a mixed sheet, and operands of the named size or whole hundreds. Where a three-digit title names carries or borrows, or rules them out, every problem should match. Otherwise a button wired to the wrong generator can go unnoticed.

For each row of kButtons the test reads the saved sheet, compares A1 with b.title and walks rows 2 to 26 by four columns. Of the arithmetic itself it asserts one thing, that result lies between 0 and b.top. That bound is the only property of the problems that differs from one button to the next, and it has just three values: 1000, 999 and 10000.

Fourteen of the seventeen rows share the top 999, so the arithmetic check cannot tell any of them apart. Their titles, however, name quite different exercises: a two-digit or three-digit second operand, plus, minus or both, and no carry, one carry or two. If two of these ids were connected to each other's generator, the title would still be right and the problems would still pass.

Take the button in1000_3jia2_jin_2_wei, whose title asks for two carries. If its sheet held "120 + 30 = ", the present lines compute result as 150, find it between 0 and 999 and accept it. The units give 0 + 0 and the tens give 2 + 3, so nothing carries at all. With the new check count_carries(120, 30) returns 0, the table says 2, and the expectation fails with that line in its message.

A cruder mistake shows the gap even better. "5 - 3 = " on the sheet of in1000_3jia2_bujinwei gives result 2, which the present bound accepts although neither the sign nor the sizes fit the title. Under the new lines the first operand has length 1 instead of 3, the second has length 1 instead of 2, and the minus makes the collected signs differ from "+".

I put the expectations in the table as three more fields of Button: signs, second_digits and carries. Deriving them from the title would mean parsing Chinese text inside the test, and a parsing slip could quietly weaken a check. A separate regular expression per button would cover sign and size, but it cannot express a carry count in any readable way. Plain fields keep each promise next to the title it comes from, so a reviewer can compare the two on the same row.

For the carry count I want one helper for both operations. Subtracting x from a borrows in exactly the columns where adding x back to the difference carries. So for a minus I call count_carries(result, x), and for a plus I call count_carries(a, x). For 342 - 15 the difference is 327, and 327 + 15 carries once, in the units. For 304 - 15 the difference is 289, and 289 + 15 carries in the units and again in the tens, which matches the two borrows a pupil would make.

The tens column is the place where a careless count goes wrong, because a carry can arise only through the one before it. In 289 + 15 the tens are 8 + 1, which is 9 and looks harmless until the carried 1 is added. The helper therefore takes the previous carry into each column's sum. It stops once both numbers are used up, and a carry out of the last column has already been counted by then.

Signs need a check on the whole sheet as well as on each problem. A mixed type may write either sign in a given cell, so looking at single cells would accept a sheet made up entirely of additions. I collect the signs in a std::set<char> and compare the finished set with b.signs after the loops. Since '+' sorts before '-', a sheet with both reads back as "+-", which is how the table spells it. A single-sign type fails as soon as one wrong sign turns up. On a mixed sheet of 100 problems a missing sign is not a plausible accident of the draw, and the fixture's seed is pinned anyway.

For the size of the operands I compare the lengths of the matched text with 3 and with second_digits. The whole-hundreds and whole-thousands rows use second_digits 0 and require both operands to be multiples of 100 instead, because operands such as 400 and 1200 have different lengths there. A zero operand would satisfy that condition. I accept this, since the condition is about whole hundreds and the titles do not say anything about zero.

Not every row gets a carry count. The two three-digit mixed types and the whole-hundreds type name none, so they use -1 and skip that check. I also leave the two 整百整千 rows at -1. Their top is 10000, and it is not clear to me whether a problem like 4000 + 6000 belongs to the type without carries. I would rather not have the test decide that. The bound, the signs and the multiples of 100 still apply to both rows.

The numbers for 进1位 and 退1位 are exact, not minimums. A title that offers one carry next to a sibling that offers two only makes sense if the two sets do not overlap. I infer this from the titles, and the generators probably draw by the same rule. A lower bound would let a sheet of the two-carry type pass under the one-carry title, which is precisely the mix-up I want the test to catch.

The existing bound stays as it is, and the new per-problem expectations follow it inside the same loop. They stream line, so a failure shows the offending problem, and the trace already names the button. They are EXPECT checks, so one bad cell does not hide the others. The only new include is <set>. No file has to be written a second time, because everything is read from the sheet that is already open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTest>
 #include <regex>
+#include <set>
 
 #include "app/wiring.h"
 #include "main_window_fixture.h"
@@ -19,29 +20,45 @@
   const char* id;
   const char* title;
   std::int64_t top;  // the largest number a problem of the type may show
+  const char* signs;  // the signs its sheet holds: "+", "-" or "+-" for a mixed type
+  int second_digits;  // digits of the second operand after a three-digit first; 0: whole hundreds
+  int carries;        // carries or borrows in each problem; -1: not checked for the type
 };
+
+// The columns that carry when p and q are added. Taking q from a borrows in the columns where
+// (a - q) + q carries, so the same count serves subtractions.
+int count_carries(std::int64_t p, std::int64_t q) {
+  int count = 0;
+  for (int carry = 0; p > 0 || q > 0; p /= 10, q /= 10) {
+    carry = p % 10 + q % 10 + carry >= 10 ? 1 : 0;
+    count += carry;
+  }
+  return count;
+}
 
 // Seventeen buttons. Index 7 (3位数+ -2位数 混合) and index 16 (整百整千 含进退位) are reused by the mixed-sheet
 // test. The tops are 1000 for whole hundreds, 999 for three-digit types and 10000 for whole
 // thousands.
 const Button kButtons[] = {
-    {"in1000_zhengbai_jiajian", "1000以内 整百数加法减法混合", 1000},
-    {"in1000_3jia2_bujinwei", "1000以内 3位数+2位数(不进位)", 999},
-    {"in1000_3jia2_jin_1_wei", "1000以内 3位数+2位数(进1位)", 999},
-    {"in1000_3jia2_jin_2_wei", "1000以内 3位数+2位数(进2位)", 999},
-    {"in1000_3jian2_butuiwei", "1000以内 3位数-2位数(不退位)", 999},
-    {"in1000_3jian2_tui_1_wei", "1000以内 3位数-2位数(退1位)", 999},
-    {"in1000_3jian2_tui_2_wei", "1000以内 3位数-2位数(退2位)", 999},
-    {"in1000_3jiajian2_hunhe", "1000以内 3位数+ -2位数(混合)", 999},
-    {"in1000_3jia3_bujinwei", "1000以内 3位数+3位数(不进位)", 999},
-    {"in1000_3jia3_jin_1_wei", "1000以内 3位数+3位数(进1位)", 999},
-    {"in1000_3jia3_jin_2_wei", "1000以内 3位数+3位数(进2位)", 999},
-    {"in1000_3jian3_butuiwei", "1000以内 3位数-3位数(不退位)", 999},
-    {"in1000_3jian3_tui_1_wei", "1000以内 3位数-3位数(退1位)", 999},
-    {"in1000_3jian3_tui_2_wei", "1000以内 3位数-3位数(退2位)", 999},
-    {"in1000_3jiajian3_hunhe", "1000以内 3位数+ -3位数(混合)", 999},
-    {"zhengbai_zhengqian_jia_jian_hunhe_wujintuiwei", "整百整千加法减法混合(无进退位)", 10000},
-    {"zhengbai_zhengqian_jia_jian_hunhe_hanjintuiwei", "整百整千加法减法混合(含进退位)", 10000},
+    {"in1000_zhengbai_jiajian", "1000以内 整百数加法减法混合", 1000, "+-", 0, -1},
+    {"in1000_3jia2_bujinwei", "1000以内 3位数+2位数(不进位)", 999, "+", 2, 0},
+    {"in1000_3jia2_jin_1_wei", "1000以内 3位数+2位数(进1位)", 999, "+", 2, 1},
+    {"in1000_3jia2_jin_2_wei", "1000以内 3位数+2位数(进2位)", 999, "+", 2, 2},
+    {"in1000_3jian2_butuiwei", "1000以内 3位数-2位数(不退位)", 999, "-", 2, 0},
+    {"in1000_3jian2_tui_1_wei", "1000以内 3位数-2位数(退1位)", 999, "-", 2, 1},
+    {"in1000_3jian2_tui_2_wei", "1000以内 3位数-2位数(退2位)", 999, "-", 2, 2},
+    {"in1000_3jiajian2_hunhe", "1000以内 3位数+ -2位数(混合)", 999, "+-", 2, -1},
+    {"in1000_3jia3_bujinwei", "1000以内 3位数+3位数(不进位)", 999, "+", 3, 0},
+    {"in1000_3jia3_jin_1_wei", "1000以内 3位数+3位数(进1位)", 999, "+", 3, 1},
+    {"in1000_3jia3_jin_2_wei", "1000以内 3位数+3位数(进2位)", 999, "+", 3, 2},
+    {"in1000_3jian3_butuiwei", "1000以内 3位数-3位数(不退位)", 999, "-", 3, 0},
+    {"in1000_3jian3_tui_1_wei", "1000以内 3位数-3位数(退1位)", 999, "-", 3, 1},
+    {"in1000_3jian3_tui_2_wei", "1000以内 3位数-3位数(退2位)", 999, "-", 3, 2},
+    {"in1000_3jiajian3_hunhe", "1000以内 3位数+ -3位数(混合)", 999, "+-", 3, -1},
+    {"zhengbai_zhengqian_jia_jian_hunhe_wujintuiwei", "整百整千加法减法混合(无进退位)", 10000,
+     "+-", 0, -1},
+    {"zhengbai_zhengqian_jia_jian_hunhe_hanjintuiwei", "整百整千加法减法混合(含进退位)", 10000,
+     "+-", 0, -1},
 };
 
 class Within1000EndToEndTest : public MainWindowFixture {
@@ -73,6 +90,7 @@
     ASSERT_EQ(saved.sheet_names(), std::vector<std::string>{"口算1"});
     const sheet::Sheet& sheet = saved.sheet("口算1");
     EXPECT_EQ(sheet.value(sheet::parse_cell("A1")), b.title);
+    std::set<char> signs;  // the signs met on this sheet, '+' sorting before '-'
     // Rows 2 to 26 by four columns hold 25 × 4 = 100 problems, matching the 100 in the name.
     for (int row = 2; row <= 26; ++row) {
       for (int col = 0; col < 4; ++col) {
@@ -83,8 +101,24 @@
         const auto result = m[2] == "+" ? a + x : a - x;
         // Each sum or difference must stay within 0..top, e.g. at most 999 for a three-digit type.
         EXPECT_TRUE(result >= 0 && result <= b.top) << line;
+        signs.insert(*m[2].first);
+        // The operands have the size the title names.
+        if (b.second_digits == 0) {
+          EXPECT_TRUE(a % 100 == 0 && x % 100 == 0) << line;
+        } else {
+          EXPECT_EQ(m.length(1), 3) << line;
+          EXPECT_EQ(m.length(3), b.second_digits) << line;
+        }
+        // 进1位 means exactly one carry, 退2位 exactly two borrows, 不进位 and 不退位 none.
+        if (b.carries >= 0) {
+          EXPECT_EQ(m[2] == "+" ? count_carries(a, x) : count_carries(result, x), b.carries)
+              << line;
+        }
       }
     }
+
+    // A mixed sheet shows both signs, any other sheet just its own.
+    EXPECT_EQ(std::string(signs.begin(), signs.end()), b.signs);
 
     // A right press and release lists the plain variant (suffix _4), logged as 算式 with 20
     // problems.
